The registry access tests leave several promises of the path and settings layer unchecked. Nothing shows that the machine's root stays apart from the user's, that a trailing backslash reaches a key's default value in the store, or what a successful path delete takes and reports. The default handed to a setting read as a value could be ignored without a failure. Cover these, along with root names, a key path with an empty level, settings beside a sub-key of the same spelling, and the text and number forms of lists and texts. Program behaviour stays as it is.

The settings depend on two promises of this layer. A text path must reach exactly one value, and errors must not escape to the caller. Failures are therefore silent: a failed read gives an empty value and a failed write does nothing. A mistake would look like a lost setting rather than an error, so the tests have to compare results and the contents of the backend.

The clearest weakness is in the loop over the stored kinds. It calls `GetSettingValue("a\\b", {})` and compares the result with `read`. The default here is an empty `DynamicValue`, which is also what an unreadable value gives. If `GetSettingValue` ignored its second parameter, this line would still pass. The text variant on the next line passes "d", so only the value variant has this blind spot.

Take a stored type that the layer does not hand out, where `read` is `DynamicValue()`. Under the present check, the expected result is empty whether or not the default is used. With "d" as the default, the expected result becomes the text "d", and ignoring the parameter fails. For a stored empty text, `read` is "" and must stay "" even when "d" is offered, because an empty text is a stored value and not a missing one. I keep the `{}` check and put the "d" check beside it, since together they separate the two situations.

The root names have a smaller gap. The direct `RootFromName` check that accepts a name uses `Hkey_Local_Machine`, followed by a list of names that must be refused. I want the short names for both roots there as well, with "hklm" in lower case. I also want `RootLongName` to lead back to the same root, because registry files use the long name and paths may use either form. In the split loop only the key path and value name are compared, so a case could lose its root without being noticed there. Every case in that table is a path of the current user, so one expectation for the root fits them all.

For access through a path, I use the same key path and value name under both roots. Writing "machine" under `HKLM\Software\X\Blink` and "user" under `HKCU\Software\X\Blink` fails the check if both roots lead to the same place. The path `HKCU\Software\X\` must then hold "default" as the key's unnamed value beside `Blink`. Splitting such a path correctly is only half of this, because the empty name also has to survive the write and the read.

Deletes are the other half of that test, and the order matters. The first delete of `Blink` reports true and the second reports false, as there is nothing left to take. Deleting the key `Software\X` must then fail, because it still has the sub-key `Sub`. At that point I compare the whole tree with one parsed from registry text. This shows that the default value, the sub-key and the machine's value are all still there, so a delete that removed too much or changed something before failing would be caught.

Once `Sub` is gone, the same key delete succeeds, although the key still holds its default value. `RegDeleteKeyPath` only requires that the key has no sub-keys, so values are no obstacle. A repeat reports false, and the machine's key of the same name must remain. I considered checking the call log instead, but the log records attempts by name and would not prove what is left in the store.

The test for paths that address nothing deals with unusable roots. A known root with a broken key path is a different failure: in `HKCU\A\\b\\c` the key path is `A\\b`, which has an empty level. The registry in these tests refuses such a key, so the write must leave the tree empty, the read must be empty and both deletes must report false. I place this before the existing comparison with an empty `RegistryTree`, so that comparison covers the new write too. Checking `AllClosed()` there also covers the failing calls.

For the settings wrappers I want to fix the path text and its effect together. `SettingPath` gives `HKCU\Software\M\P\Blink` for a plain name, and puts an extra backslash before `a\b`. The effect is best seen with a real collision: the setting `a\b` holds "whole", while the sub-key `a` of the product key has a value `b` holding "sub". Both must be readable side by side. If the name were treated as a sub-key path, the later write would replace the earlier one and the check would fail.

That same arrangement suits the blank name, which deletes the product key. While the sub-key `a` exists, the tree must be identical before and after the call. After the sub-key is removed, the call takes the product key together with the two settings in it. A missing setting is checked at the start of this test with a default of 7 as a 32-bit integer, because a default should come back in its own kind and not as text. I build the colliding path from `kKey`, so the location is not spelled out a second time.

The value tests need only a few more lines. A list of texts has no text form, so `TextForm()` must be `std::nullopt`, which differs from the "" of an empty value. For numbers, " 12x" already gives 12, and I add "-3.5x" for sign and fraction and "x12" for a text that does not begin with a number, which gives 0. An integer gives itself, and a list gives 0 even when its only text is "5". The comment above the test has to mention lists, since the only arrays it speaks of today are byte arrays.

I leave out the cases that the task does not name, such as the numeric value of a floating-point content. Everything I expect follows from the interface comments and from how the in-memory registry behaves, so the program itself needs no change. The comments at the top of the file and above the affected tests should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Registry paths and the access through them: how a path splits into root, key and value name,
-// the paths that address nothing, each value kind as its stored type both ways (down to the
-// registry file), the settings wrappers, and the text and number forms of a value.
+// the one value or key a path reaches and a delete takes, the paths that address nothing, each
+// value kind as its stored type both ways (down to the registry file), the settings wrappers,
+// and the text and number forms of a value.
 #include "store/RegistryPath.h"
 #include "store/SettingsStore.h"
 #include "tests/store/RegFileSupport.h"
@@ -15,6 +16,11 @@
 // names the default value. Blanks at both ends are ignored.
 TEST(RegistryPath, SplitsIntoRootKeyAndValueName) {
     EXPECT_EQ(RootFromName("Hkey_Local_Machine"), RegistryRoot::LocalMachine);
+    EXPECT_EQ(RootFromName("hklm"), RegistryRoot::LocalMachine);
+    EXPECT_EQ(RootFromName("HKCU"), RegistryRoot::CurrentUser);
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        EXPECT_EQ(RootFromName(RootLongName(root)), root) << RootLongName(root);
+    }
     for (const char* name : {"HKU", "HKCC", "HKCR", "HKEY_USERS", ""}) {
         EXPECT_EQ(RootFromName(name), std::nullopt) << name;
     }
@@ -31,6 +37,7 @@
         {"HKCU\\Software\\X\\\\\\", "Software\\X", "\\\\"}};
     for (const auto& [path, key, name] : cases) {
         const RegistryPath split = SplitRegistryPath(path);
+        EXPECT_EQ(split.root, RegistryRoot::CurrentUser) << path;
         EXPECT_EQ(split.keyPath + " | " + split.valueName, key + " | " + name) << path;
     }
 }
@@ -43,8 +50,34 @@
     SettingsStore store{access, "Tandemark", "Diglux"};
 };
 
-// A missing key reads as nothing; paths under other roots or without one read, write and
-// delete nothing.
+// A path reaches one value: the machine's root lies apart from the user's, and a trailing
+// backslash means the default value beside the named ones. Deleting takes that one value, or a
+// key with its values once it has no sub-key, and reports whether it took anything.
+TEST_F(RegistryAccessTest, PathsReachOneValueOrOneKey) {
+    const std::string key = "HKCU\\Software\\X";
+    access.RegistrySet("HKLM\\Software\\X\\Blink", "machine");
+    access.RegistrySet(key + "\\Blink", "user");
+    access.RegistrySet(key + "\\", "default");
+    access.RegistrySet(key + "\\Sub\\Blink", "sub");
+    EXPECT_EQ(access.RegistryValue("HKLM\\Software\\X\\Blink"), DynamicValue("machine"));
+    EXPECT_EQ(access.RegistryValue(key + "\\Blink"), DynamicValue("user"));
+    EXPECT_EQ(access.RegistryValue(key + "\\"), DynamicValue("default"));
+    EXPECT_TRUE(access.RegDeleteValuePath(key + "\\Blink"));
+    EXPECT_FALSE(access.RegDeleteValuePath(key + "\\Blink"));
+    EXPECT_FALSE(access.RegDeleteKeyPath(key));
+    const std::string left = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"Blink\"=\"machine\"\n"
+                             "\n[HKEY_CURRENT_USER\\Software\\X]\n@=\"default\"\n"
+                             "\n[HKEY_CURRENT_USER\\Software\\X\\Sub]\n\"Blink\"=\"sub\"\n";
+    EXPECT_EQ(backend.tree, Parse(left));
+    EXPECT_TRUE(access.RegDeleteKeyPath(key + "\\Sub"));
+    EXPECT_TRUE(access.RegDeleteKeyPath(key));
+    EXPECT_FALSE(access.RegDeleteKeyPath(key));
+    EXPECT_TRUE(backend.tree.HasKey("HKEY_LOCAL_MACHINE\\Software\\X"));
+    EXPECT_TRUE(backend.AllClosed());
+}
+
+// A missing key reads as nothing; paths under other roots, without one or with an empty key
+// level read, write and delete nothing.
 TEST_F(RegistryAccessTest, PathsThatAddressNothing) {
     EXPECT_TRUE(access.RegistryValue("HKCU\\Software\\Nowhere\\x").IsEmpty());
     for (const char* path : {"HKU\\Software\\Tandemark\\Diglux\\Blink", "HKCC\\Software\\X", ""}) {
@@ -53,7 +86,13 @@
         EXPECT_FALSE(access.RegDeleteValuePath(path)) << path;
         EXPECT_FALSE(access.RegDeleteKeyPath(path)) << path;
     }
+    const std::string emptyLevel = "HKCU\\A\\\\b\\\\c";
+    access.RegistrySet(emptyLevel, "0");
+    EXPECT_TRUE(access.RegistryValue(emptyLevel).IsEmpty());
+    EXPECT_FALSE(access.RegDeleteValuePath(emptyLevel));
+    EXPECT_FALSE(access.RegDeleteKeyPath(emptyLevel));
     EXPECT_EQ(backend.tree, RegistryTree());
+    EXPECT_TRUE(backend.AllClosed());
 }
 
 // Each value kind is stored as its type, saved in the registry file in that type's form, and
@@ -96,6 +135,9 @@
         EXPECT_EQ(PrintRegFile(backend.tree), file);
         EXPECT_EQ(Parse(file), backend.tree) << form;
         EXPECT_EQ(store.GetSettingValue("a\\b", {}), read) << form;
+        // Only what reads as nothing gives way to the default; an empty text or array stays.
+        const DynamicValue orDefault = read.IsEmpty() ? DynamicValue("d") : read;
+        EXPECT_EQ(store.GetSettingValue("a\\b", "d"), orDefault) << form;
         EXPECT_EQ(store.GetSettingText("a\\b", "d"), text) << form;
     }
     store.DeleteSettingValue("a\\b");
@@ -105,10 +147,38 @@
     EXPECT_TRUE(backend.AllClosed());
 }
 
-// A value with nothing in it has the empty text; a number is read from the start of a text
-// only, and a byte array has none.
+// Settings lie in the product key: a name with a backslash beside a plain one, and apart from
+// the sub-key that a path of the same spelling reaches. A missing setting gives the default in
+// its own kind. A blank name leaves the product key alone while it has a sub-key, and then
+// takes it with its values.
+TEST_F(RegistryAccessTest, SettingsLieInTheProductKey) {
+    EXPECT_EQ(SettingPath("M", "P", "Blink"), "HKCU\\Software\\M\\P\\Blink");
+    EXPECT_EQ(SettingPath("M", "P", "a\\b"), "HKCU\\Software\\M\\P\\\\a\\b");
+    const DynamicValue seven(std::int32_t{7});
+    EXPECT_EQ(store.GetSettingValue("Blink", seven), seven);
+    store.SaveSettingValue("Blink", "1");
+    store.SaveSettingValue("a\\b", "whole");
+    access.RegistrySet(kKey + "\\a\\b", "sub");
+    EXPECT_EQ(store.GetSettingText("Blink", "d"), "1");
+    EXPECT_EQ(store.GetSettingText("a\\b", "d"), "whole");
+    EXPECT_EQ(access.RegistryValue(kKey + "\\a\\b"), DynamicValue("sub"));
+    const RegistryTree before = backend.tree;
+    store.DeleteSettingValue(" ");
+    EXPECT_EQ(backend.tree, before);
+    EXPECT_TRUE(access.RegDeleteKeyPath(kKey + "\\a"));
+    store.DeleteSettingValue(" ");
+    EXPECT_FALSE(backend.tree.HasKey(kKey));
+}
+
+// A value with nothing in it has the empty text, a list of texts has no text form; a number is
+// read from the start of a text only, and neither a byte array nor a list has one.
 TEST(DynamicValue, EmptyTextAndNumbersFromTexts) {
     EXPECT_EQ(DynamicValue().TextForm(), "");
+    EXPECT_EQ(DynamicValue(DynamicValue::Texts{"5"}).TextForm(), std::nullopt);
+    EXPECT_EQ(DynamicValue(DynamicValue::Texts{"5"}).NumericValue(), 0.0);
+    EXPECT_EQ(DynamicValue(std::int32_t{-7}).NumericValue(), -7.0);
+    EXPECT_EQ(DynamicValue("-3.5x").NumericValue(), -3.5);
+    EXPECT_EQ(DynamicValue("x12").NumericValue(), 0.0);
     EXPECT_EQ(DynamicValue(" 12x").NumericValue(), 12.0);
     EXPECT_EQ(DynamicValue(DynamicValue::DynamicValue::Bytes{'1'}).NumericValue(), 0.0);
 }
